Some demo window tests replace process-wide state for a while: the platform layer, the warning hook, the progress hook and the terminate hook. The replacements refer to local variables of the test. If an unexpected exception or a failed fatal check ends such a test early, they stay installed after those variables are gone, and the terminate hook stays even after a clean run. Teardown then works with dangling references, so one honest failure can turn into a crash that hides it. Each replacement in these tests should be undone however the test ends, and a test should pin that down.

The engine keeps its state in process-wide places, and these tests borrow from it. They call SetEnv with a platform layer that lives on the stack, they hand SetWarningHook a lambda that fills a local vector, and they assign lambdas to Engine().ui.ProgressOpen and Engine().ui.Terminate. Each of these is right while the test body runs. The trouble is how they are given back.

Today the giving back is a plain statement further down, such as SetEnv(nullptr), SetWarningHook(old) or ProgressOpen = nullptr. Such a statement runs only when control reaches it. A fatal googletest check returns from the function, and an exception leaves it, so both skip the clean-up. googletest then still calls TearDown on the fixture, which works on the same engine.

AFolderThatRefusesWritesGivesTheEnginesError shows this most clearly. Its handler catches EDatabaseError only. The engine also has EOrvelError, which derives from std::runtime_error and not from EDatabaseError. Suppose the TForm1 constructor lets an EOrvelError through, which is exactly the kind of regression this test should report. The handler does not match, and both restoring calls are skipped. The FaultEnv armed with code 5 and the warnings vector are destroyed, yet the engine still points at both.

With the new lines the same EOrvelError ends differently. The guards sit inside the try block, so unwinding destroys the warning guard and then the platform guard before the exception leaves the block. The FaultEnv and the vector are declared outside the try block and are still alive at that moment. googletest then reports the EOrvelError, and the engine is back on its normal platform layer when teardown starts.

The progress hook has the same weakness with a different trigger. The lambda captures captions and open_window by reference, and the reset comes after the last expectations. A fatal check that fails before that point returns at once, so the hook is left with references to two destroyed locals. Whether teardown ever opens a progress window is doubtful, but the test should not depend on it.

AFailingStepLeavesTheTableAsItWas has two replacements. The platform layer is restored right after the click, so only an exception out of click() can skip it. If that happens, the form is probably destroyed after env, because it is declared earlier in the same block, and closing its table would then go through a dead object. The terminate hook is worse: nothing puts it back, so even a passing run reaches teardown with a lambda that refers to the destroyed halts vector.

I considered putting the resets into TearDown. That is too late, because the locals of the test body are already gone by then, and so is any form that was destroyed during unwinding. Catching every exception in each test would cover the exceptions but not the early return of a fatal check. A destructor handles both, so small scope guards are the natural shape here.

I want three guards, because the three interfaces differ. The platform layer is restored with SetEnv(nullptr), which is the documented way back to the real one. The warning hook is swapped through a function that answers the old hook, so its guard keeps that answer. The hooks in Engine().ui are plain members, and one template that saves a value, replaces it and puts it back serves both of them. Its constructor takes the new value with its own type, so a lambda can be passed without spelling out the std::function type.

The order of declaration matters, and the comment above the guards says so. Whatever the replacement refers to has to be declared before the guard, because locals are destroyed in reverse order. In the progress test captions and open_window come first, then the guard, then the form. The form therefore goes while the hook and its captures are still valid, and the hook is restored before the captures go. The terminate guard likewise follows halts.

For the broken platform layer I keep the period as short as it is today. The guard gets a block of its own around the single click, so the layer is gone again before ExpectTableAsBefore looks at the folder. Leaving the guard alive to the end of the case would keep the broken layer installed through the checks that follow, and only the click is meant to run on it.

One result does differ slightly after a clean run. The progress test used to leave ProgressOpen empty, and now it leaves the function that was there before, which InstallUiHooks put in place. I think that is the better outcome, since the step and close hooks installed with it are not reset either. EngineStartup puts default hooks back, and the fixture probably runs it before every test, so this should not reach another case.

The guards need a check of their own, because the failures they protect against do not occur in a passing run. The new test installs outer hooks that record "outer" plus their argument, then opens a try block with a FaultEnv and inner hooks that record "inner", and throws EAbort. Afterwards CurrentEnv() must be what it was before. Calling Terminate with 3 and the current warning hook with "text" must give "outer 3" and "outer text". With the present style of plain assignments and a skipped reset, the same sequence would give "inner 3" and "inner text", and the platform pointer would refer to the destroyed FaultEnv.

To read the current warning hook, the test swaps in an empty lambda and calls the one it gets back. That relies on SetWarningHook answering the previous hook, which the present test already depends on when it stores old. The outer guard then puts the first hook back at the end, so the swap leaves no trace. EAbort is a convenient exception because it comes with the error header these tests already use, and the catch names it exactly, so any other exception would still fail the test.

The existing expectations stay as they are: the "File access denied" text, the single warning "Could not create \"movie.DBF\"", the captions and the halt count are all still checked. The guards use std::move, so I include the utility header for it. None of this touches the engine or the window, because the fault lies in how the tests borrow shared state.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -144,6 +145,72 @@
   };
 }
 
+// Guards for the process-wide state a test replaces: each puts it back
+// however its scope is left, by a failed ASSERT or an exception too.
+// Declare what the replacement refers to before its guard.
+
+// The platform layer; the real one comes back.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(Env* env) { SetEnv(env); }
+  ~ScopedEnv() { SetEnv(nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// The warning hook; the former one comes back.
+class ScopedWarningHook {
+ public:
+  explicit ScopedWarningHook(WarningHook hook) : old_(SetWarningHook(std::move(hook))) {}
+  ~ScopedWarningHook() { SetWarningHook(old_); }
+  ScopedWarningHook(const ScopedWarningHook&) = delete;
+  ScopedWarningHook& operator=(const ScopedWarningHook&) = delete;
+
+ private:
+  WarningHook old_;
+};
+
+// A plain variable, such as a hook of Engine().ui; its former value comes
+// back.
+template <typename T>
+class ScopedValue {
+ public:
+  template <typename U>
+  ScopedValue(T& slot, U value) : slot_(slot), saved_(slot) {
+    slot_ = std::move(value);
+  }
+  ~ScopedValue() { slot_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
+TEST_F(DemoTest, ReplacedStateComesBackWhenAScopeIsLeftEarly) {
+  Env* const env_before = CurrentEnv();
+  std::vector<std::string> heard;
+  const ScopedWarningHook outer_warning([&](const std::string& w) { heard.push_back("outer " + w); });
+  const ScopedValue outer_halt(Engine().ui.Terminate,
+                               [&](int status) { heard.push_back("outer " + std::to_string(status)); });
+  try {
+    test::FaultEnv env;
+    const ScopedEnv inner_env(&env);
+    const ScopedWarningHook inner_warning([&](const std::string& w) { heard.push_back("inner " + w); });
+    const ScopedValue inner_halt(Engine().ui.Terminate,
+                                 [&](int status) { heard.push_back("inner " + std::to_string(status)); });
+    EXPECT_EQ(CurrentEnv(), &env);
+    throw EAbort();
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(CurrentEnv(), env_before);
+  Engine().ui.Terminate(3);
+  const WarningHook current = SetWarningHook([](const std::string&) {});
+  current("text");
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer 3", "outer text"}));
+}
+
 TEST_F(DemoTest, WindowLooksAsDesigned) {
   TForm1 form;
   EXPECT_EQ(form.windowTitle(), "Form1");
@@ -232,10 +299,10 @@
   InstallUiHooks(false);
   std::vector<std::string> captions;
   const auto open_window = Engine().ui.ProgressOpen;
-  Engine().ui.ProgressOpen = [&](const std::string& caption) {
+  const ScopedValue progress_open(Engine().ui.ProgressOpen, [&](const std::string& caption) {
     captions.push_back(caption);
     open_window(caption);
-  };
+  });
   TForm1 form;
   form.OvDbf1->SetActive(false);
   form.OvDbf1->IndexList() = {"TITLE,F,F,UPPER(TITLE)", "", "YEAR,T,F,YEAR", ""};
@@ -257,7 +324,6 @@
   }
   EXPECT_EQ(captions.front(), "Indexing movie.MDX...");
   EXPECT_TRUE(FileExistsResolved("movie.~DX"));
-  Engine().ui.ProgressOpen = nullptr;
 }
 
 TEST_F(DemoTest, ATableThatIsNotATableRaisesTheEnginesText) {
@@ -276,17 +342,15 @@
 TEST_F(DemoTest, AFolderThatRefusesWritesGivesTheEnginesError) {
   test::FaultEnv env;
   env.FailOpens(5);
-  SetEnv(&env);
   std::vector<std::string> warnings;
-  WarningHook old = SetWarningHook([&](const std::string& w) { warnings.push_back(w); });
   try {
+    const ScopedEnv refusing(&env);
+    const ScopedWarningHook collecting([&](const std::string& w) { warnings.push_back(w); });
     TForm1 form;
     ADD_FAILURE() << "the window opened a table it could not create";
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("File access denied"), std::string::npos) << e.what();
   }
-  SetWarningHook(old);
-  SetEnv(nullptr);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Could not create \"movie.DBF\"");
 }
@@ -372,7 +436,7 @@
   };
   WriteMovies(SomeMovies());
   std::vector<int> halts;
-  Engine().ui.Terminate = [&](int status) { halts.push_back(status); };
+  const ScopedValue terminate(Engine().ui.Terminate, [&](int status) { halts.push_back(status); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     halts.clear();
@@ -387,9 +451,10 @@
       env.undeletable = c.undeletable;
       env.copies_until_full = c.copy;
       env.renames_until_refused = c.rename;
-      SetEnv(&env);
-      form.Button1->click();
-      SetEnv(nullptr);
+      {
+        const ScopedEnv broken(&env);  // for this click only
+        form.Button1->click();
+      }
       ExpectTableAsBefore(before);
       EXPECT_EQ(halts.size(), 1u);
       ASSERT_EQ(messages_.size(), 2u);
